The GridView tests check which cell a click reports, but they never call `cellAt`, and they never check that `cellRect` is empty for a hidden or unknown cell. The check for clicks outside the cells also tries a single point, which lies past both the last column and the last row.

Please cover these position queries. For the positions in the hit table, scrolled ones included, `cellAt` and `cellRect` should agree with the expected cell. Hidden cells and cells outside the grid should have an empty rectangle. Points only to the right of the grid or only below it should hit no cell.

The hit test proves its point through the model: a `QSignalSpy` on `GridModel::clicked` records the row and column of a click. That covers the path from mouse to signal, but it says nothing about the public queries `cellAt` and `cellRect`. `GridView` documents both in viewport coordinates. `cellAt` gives (-1, -1) outside the cells, and `cellRect` is empty for a hidden or unknown cell. Those promises deserve direct checks, because tests like these probably take their click positions from `cellRect`, and a wrong rectangle would then send the click to the wrong place.

The simplest place for the agreement check is the existing hit table, since each `HitCase` already holds a position, a scroll offset and the expected cell. I ask `cellAt` for the position, compare row and column with the case, and then require that `cellRect` of the expected cell contains the position. The two queries go in opposite directions, from point to cell and from cell to rectangle. A scroll offset applied in only one of them therefore shows up as a failure. A separate table of positions would repeat the same edges and could drift away from this one.

`ScrolledFarBody` shows the values. Its position is (300, 200) with a scroll of 80 and 40, so the content point is (380, 240). That lies between column edges 370 and 410 and between row edges 230 and 250, which gives row 12 and column 10. Today the case compares those numbers with a reported click. With the new checks, `cellAt` must also return row 12 and column 10 for (300, 200). The rectangle of that cell should start near (290, 190) in the viewport and must contain the point. If `cellRect` forgot the scroll offset, it would start near (370, 230) and miss the point.

I put the queries ahead of the click. A click can change the current cell, and the view may scroll to show it, although I have not checked whether it does. Asking first means that the scroll values asserted just above are still in force, so a failure points at the query and not at a side effect of the click.

Empty rectangles need cases of their own, because a hidden cell has no position that could go into the hit table. A small parameterized suite, `GridViewNoRect`, fits the way the file already builds its tables. It takes cell (2, 3) in the hidden column, (0, 3) in the same column's fixed row, and (4, 2) in the hidden row. The unknown cells are (50, 2) and (2, 20), one step past the last row and the last column, and (-1, -1), which `GridCell` uses for no cell. I assert `isEmpty()` and not equality with a default `QRect`, because the header promises emptiness and not a particular origin. The failure message prints the width and height, so a wrong size can be read at once.

The test for clicks outside the cells has a blind spot. Its 3 by 3 grid spans 130 by 70 px, and its single point (300, 200) is past both limits. A view that checked only one axis would still pass. The point (300, 10) is level with row 0 but right of the last column, and (10, 200) is under column 0 but below the last row. Each of them isolates one axis, so I loop over these two and the original point.

For each point the loop first requires that `cellAt` returns a cell that is not valid, then clicks there and requires that the `clicked` count is still 0. I use `isValid()` because the property that matters here is that no cell is named. Checking the count inside the loop, under a `SCOPED_TRACE` with the coordinates, ties a failure to the point where it first appears. The original point keeps its original check.

The summary at the top of the file lists what the tests cover, so it should mention the two queries as well. Nothing in the view or the model has to change, since these checks pin down behaviour that `GridView` already documents.

@@ -2,7 +2,8 @@
  * Tests GridView against a GridModel. The fixture shows a 20 by 50 sample grid, with one fixed row
  * and column and one hidden row and column, in an active window next to a QLineEdit that can take
  * focus away. The tests drive the view with synthetic QTest mouse and key events and watch
- * GridModel signals through QSignalSpy. They cover hit testing with and without scrolling, click
+ * GridModel signals through QSignalSpy. They cover hit testing with and without scrolling, the
+ * answers of cellAt and cellRect, also for hidden cells and places outside the grid, click
  * and double-click reports, line, multi-line and drop-down editors with their commit and cancel
  * paths, and arrow keys stepping over hidden cells. They also cover coalesced repaints, pixel
  * colours of a formatted grid, and a view outliving its external model.
@@ -132,6 +133,13 @@
     ASSERT_EQ(view->verticalScrollBar()->value(), tc.scrollY);
     QSignalSpy clicked(&model(), &GridModel::clicked);
 
+    // The view's own queries must name the same cell as the click. They are asked first, while the
+    // scroll values asserted above are certain to hold.
+    const GridCell hit = view->cellAt(tc.pos);
+    EXPECT_EQ(hit.row, tc.row);
+    EXPECT_EQ(hit.col, tc.col);
+    EXPECT_TRUE(view->cellRect(tc.row, tc.col).contains(tc.pos));
+
     // Scrolled positions are traced on content coordinates. For ScrolledFarBody, x 300 + 80 = 380
     // lies between column edges 370 and 410, which is column 10. y 200 + 40 = 240 lies between row
     // edges 230 and 250, which is row 12, because row 4 takes no height.
@@ -158,6 +166,34 @@
                       HitCase{"ScrolledFarBody", {300, 200}, 80, 40, 12, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NoRectCase
+{
+    const char* name;
+    int row;
+    int col;
+};
+
+class GridViewNoRect : public GridViewTest, public ::testing::WithParamInterface<NoRectCase>
+{
+};
+
+TEST_P(GridViewNoRect, HiddenAndUnknownCellsHaveAnEmptyRect)
+{
+    const NoRectCase& tc = GetParam();
+    const QRect rect = view->cellRect(tc.row, tc.col);
+    EXPECT_TRUE(rect.isEmpty()) << rect.width() << " by " << rect.height();
+}
+
+// The sample hides column 3 and row 4, and its last cell is (49, 19).
+INSTANTIATE_TEST_SUITE_P(Cells, GridViewNoRect,
+                         ::testing::Values(NoRectCase{"HiddenColumn", 2, 3},
+                                           NoRectCase{"HiddenColumnInFixedRow", 0, 3},
+                                           NoRectCase{"HiddenRow", 4, 2},
+                                           NoRectCase{"PastTheLastRow", 50, 2},
+                                           NoRectCase{"PastTheLastColumn", 2, 20},
+                                           NoRectCase{"NoCell", -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DoubleClickCase
 {
     const char* name;
@@ -201,14 +237,18 @@
 
 TEST_F(GridViewTest, ClickOutsideTheCellsReportsNothing)
 {
-    // A 3 by 3 grid spans 130 by 70 px, so the point (300, 200) lies past every cell.
+    // A 3 by 3 grid spans 130 by 70 px. The points lie right of it, below it, and past both edges.
     // processEvents lets the view take in the new counts first.
     model().setRowCount(3);
     model().setColumnCount(3);
     QCoreApplication::processEvents();
     QSignalSpy clicked(&model(), &GridModel::clicked);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_EQ(clicked.count(), 0);
+    for (const QPoint& pos : {QPoint(300, 10), QPoint(10, 200), QPoint(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << pos.x() << "," << pos.y());
+        EXPECT_FALSE(view->cellAt(pos).isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(clicked.count(), 0);
+    }
 }
 
 TEST_F(GridViewTest, ScrollRequestBringsTheCellIntoSight)
